--length, --pixel-size, --scale-length, --thickness, --mass, --areal-density and --density accept a bare number in metres, kg, kg/m² or kg/m³ only. A ruler reads millimetres, scales show grams and tables give g/cm³, so users convert by hand, and a slipped power of ten gives a wrong result without any warning. Let these options take a common unit after the number, with or without a space, also together with --window-point. Bare numbers must mean what they mean today, faults must quote the value as typed, and the help must list the accepted units for each option.

Seven options take a physical quantity, and outside the window's path all of them go through `Positive`. That function hands the whole text to `Number`, which asks `ParseDecimal` for a plain decimal and throws a `UsageFault` when it gets none. A value such as `2.5mm` is therefore refused with "'2.5mm' is not a number within the range of a double". The user has to type `0.0025`, and a typed `0.025` is accepted just as readily.

The window's path has the same limit in a different place. `WindowDouble` passes the text to `WindowNumber`, which calls `TextToNumber` and turns an `EConvertError` into a usage fault. --mass and --length use this path when --window-point is given. If I taught units to `Positive` alone, `--length 20cm` would work until the user added --window-point, which would be a confusing difference. Both paths have to understand the same units.

I do not want to put units into `ParseDecimal`. It is declared in the header with a contract of its own, a plain decimal number, and it knows nothing about which quantity an option expects. Only the option knows whether `m` is sensible, so the call site has to supply the accepted units. `--mass 5mm` must stay a fault, and it does when --mass brings a table holding nothing but mass units.

CLI11 can transform values with units itself, but that does not fit here. The values arrive as strings so that the decimal mark can be applied to them afterwards, and faults carry the option's name through `UsageFault`. A small table per quantity and one function that splits the text keep this arrangement, and the two existing number conversions keep their work.

Each table entry holds a name, a multiplier and a divisor instead of one factor. A factor of 0.001 is not exact in a double, so multiplying by it rounds twice. Dividing by 1000 uses an exact operand: `2.5mm` becomes 2.5 * 1 / 1000, and the only inexact step after reading the number is the division. An inch is exactly 127/5000 of a metre, and g/cm³ is a multiplier of 1000, so whole numbers are enough for every unit I want.

The order of the names matters, because several are endings of others. `5mm` ends with both `mm` and `m`, and `5kg` ends with both `kg` and `g`. The split takes the first name that matches, so the longer names come first, and the comment above the tables has to say so. A prefix I do not support needs no special handling: `5km` matches `m`, leaves `5k`, and `ParseDecimal` refuses that.

Spaces between number and unit are dropped, since a quoted `"7.85 g/cm3"` is a natural way to write a density and `ParseDecimal` would refuse the trailing space. A unit with nothing in front of it is not split off at all. The text `mm` then reaches the conversion whole and is refused there, so I do not depend on how `TextToNumber` treats an empty text. Without a unit the text passes through unchanged, spaces included, which leaves bare values as they are.

Scaling adds new ways to leave the range of a double, so `Positive` has to check the value after scaling too. `1e308g/cm3` parses as a finite number, but multiplying it by 1000 gives infinity. At the other end, a tiny number of micrometres can become zero when divided by 1000000. Both should get the existing range message. "Not greater than zero" would be untrue of the tiny number, so that message stays for a typed number that really is zero or negative.

On the window's path I scale with the checked `Multiply` and `Divide` from the extended arithmetic, before `StoreDouble` narrows the result. They raise `EOverflow` as `StoreDouble` does, so the existing handler covers all three when they share its `try` block. For a bare number the multiplier and the divisor are both 1, which leaves the value alone. The checks after `WindowDouble` still refuse anything that is not above zero.

Faults must quote what the user typed. `Positive` keeps the full text for its messages and gives only the number part to `ParseDecimal`. `WindowNumber` needs both, because it builds the `InvalidFloat` message itself, so it gets the part to convert and the text to quote as separate parameters. The oblique angle also uses `WindowNumber`; it has no unit, so it passes the same string twice.

Take `--thickness 3mm --density 7.85g/cm3` with a point as the decimal mark. Today the density is converted first and stops the command with "--density: '7.85g/cm3' is not a number within the range of a double". With units, the density becomes 7.85 * 1000 / 1, which is 7850 kg/m³, and the thickness becomes 3 * 1 / 1000, which is 0.003 m. A plain `--thickness 0.003` still gives 0.003, because no name in the length table matches its ending.

With a comma as the mark, `--length 2,5cm` splits into `2,5` and the centimetre entry. `ParseDecimal` reads 2.5 and the result is 0.025. The unit never meets the mark, since no unit name contains a point or a comma. With --window-point the same text goes through `TextToNumber` under that mark and is divided by 100 in extended precision before it is stored.

The help needs to state the units, otherwise nobody finds them. I add a footer that names the options and builds each list from the same tables the parser reads, so the two cannot drift apart. It also says what a bare number means. The densities accept both `kg/m2` and `kg/m²`, because the option descriptions already write the superscript while many keyboards make it awkward. The command line and the Python module both call `ParseCommandLine`, so both get the units without any change of their own.

A test should pin down one value per table, including `6in` as 0.1524 and `80g/m2` as 0.08, and the pairs that share an ending, such as `5mm` against `5m` and `5kg` against `5g`. It should check the comma mark, a space before the unit, and --mass and --length with --window-point. For refusals I would cover `5km`, a lone `mm`, a length unit on --mass, `0mm` and `1e308g/cm3`, each with the whole typed text in the message. Bare numbers next to these confirm that their results have not moved.

@@ -5,7 +5,9 @@
  * converters then check ranges, words and value-dependent combinations. A converter that refuses a
  * value throws UsageFault, which ParseCommandLine catches and reports as a usage error. Decimal
  * numbers pass through ParseDecimal, except those for the window, which take the window's own text
- * conversion.
+ * conversion. A length, mass or density may end in a unit: SplitUnit takes it off before either
+ * conversion, and the number is then scaled to metres, kg, kg/m² or kg/m³, in which Options holds
+ * every such value.
  */
 #include "cli/options.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,12 +45,89 @@
     throw UsageFault(option, "'" + text + "' is not a number within the range of a double");
 }
 
-// ParseDecimal has already ruled out infinity and NaN, so the result is a finite number above
-// zero.
-double Positive(std::string_view option, const std::string& text, std::string_view decimalMark) {
-    const double value = Number(option, text, decimalMark);
-    if (!(value > 0)) throw UsageFault(option, "'" + text + "' is not greater than zero");
-    return value;
+// A unit that may follow a number: `multiplier` / `divisor` of the unit that Options holds the
+// value in. Both are whole numbers, which a double holds exactly, so "2.5mm" is divided by 1000
+// and not multiplied by an inexact 0.001.
+struct Unit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// SplitUnit takes the first name that the text ends with, so a name stands before any shorter
+// name that is its ending: "mm" before "m", "kg" before "g".
+constexpr std::array<Unit, 5> kLengthUnits{{
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"um", 1, 1000000},
+    {"in", 127, 5000},
+    {"m", 1, 1},
+}};
+constexpr std::array<Unit, 3> kMassUnits{{
+    {"kg", 1, 1},
+    {"mg", 1, 1000000},
+    {"g", 1, 1000},
+}};
+constexpr std::array<Unit, 6> kArealDensityUnits{{
+    {"kg/m2", 1, 1},
+    {"kg/m²", 1, 1},
+    {"g/m2", 1, 1000},
+    {"g/m²", 1, 1000},
+    {"g/cm2", 10, 1},
+    {"g/cm²", 10, 1},
+}};
+constexpr std::array<Unit, 4> kDensityUnits{{
+    {"kg/m3", 1, 1},
+    {"kg/m³", 1, 1},
+    {"g/cm3", 1000, 1},
+    {"g/cm³", 1000, 1},
+}};
+
+// The names of `units` for the help: "mm, cm, um, in, m".
+std::string UnitNames(std::span<const Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// An option's text taken apart: the number as typed and the scale of the unit after it.
+struct UnitText {
+    std::string number;
+    double multiplier = 1;
+    double divisor = 1;
+};
+
+// Takes the unit and the spaces before it off the end of `text`. A text without one of `units`
+// comes back whole with the scale 1. What is left need not be a number: "5km" ends in "m" and
+// leaves "5k", which the conversion of the number refuses.
+UnitText SplitUnit(const std::string& text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string before = text.substr(0, text.size() - unit.name.size());
+        const std::size_t last = before.find_last_not_of(' ');
+        // A unit alone is no quantity; the whole text goes on and is refused as a number.
+        if (last == std::string::npos) break;
+        return {before.substr(0, last + 1), unit.multiplier, unit.divisor};
+    }
+    return {text, 1, 1};
+}
+
+// A number above zero, with or without one of `units` after it, scaled by that unit. ParseDecimal
+// rules out infinity and NaN in the number itself, but the scaling can still overflow, or round a
+// tiny number down to zero; both are faults of the range.
+double Positive(std::string_view option, const std::string& text, std::span<const Unit> units,
+                std::string_view decimalMark) {
+    const UnitText typed = SplitUnit(text, units);
+    const std::optional<double> value = ParseDecimal(typed.number, decimalMark);
+    if (value && !(*value > 0))
+        throw UsageFault(option, "'" + text + "' is not greater than zero");
+    const double scaled = value ? *value * typed.multiplier / typed.divisor : 0;
+    if (!(scaled > 0) || !std::isfinite(scaled))
+        throw UsageFault(option, "'" + text + "' is not a number within the range of a double");
+    return scaled;
 }
 
 // The whole text as a decimal integer from `low` to `high`.
@@ -103,14 +183,14 @@
             static_cast<std::int32_t>(Integer(option, text.substr(comma + 1), kLow, kHigh))};
 }
 
-// The text as the window's field would read it under `decimalMark`; a point typed on the command
-// line stands for the mark.
-Extended WindowNumber(std::string_view option, const std::string& text,
+// `number` as the window's field would read it under `decimalMark`; a point typed on the command
+// line stands for the mark. `text` is the option's whole value, with the unit if it has one.
+Extended WindowNumber(std::string_view option, const std::string& number, const std::string& text,
                       std::string_view decimalMark) {
     std::string typed;
     // TextToNumber is given one mark, so each point is swapped for it: with a comma mark, "2.5"
     // becomes "2,5". A fault quotes `text`, not `typed`, so the user sees the value as entered.
-    for (const char c : text) {
+    for (const char c : number) {
         if (c == '.')
             typed += decimalMark;
         else
@@ -123,13 +203,16 @@
     }
 }
 
-double WindowDouble(std::string_view option, const std::string& text,
+// The window's fields know no units, so the unit is taken off first and the number that the field
+// would read is scaled before it is stored.
+double WindowDouble(std::string_view option, const std::string& text, std::span<const Unit> units,
                     std::string_view decimalMark) {
-    // Reading the text and narrowing the Extended to a double can each fail; an overflow in the
-    // second step becomes a usage fault like the first.
-    const Extended value = WindowNumber(option, text, decimalMark);
+    const UnitText typed = SplitUnit(text, units);
+    // Reading the number can fail, and so can scaling it and narrowing the Extended to a double;
+    // an overflow in the later steps becomes a usage fault like the first.
+    const Extended value = WindowNumber(option, typed.number, text, decimalMark);
     try {
-        return StoreDouble(value);
+        return StoreDouble(Divide(Multiply(value, typed.multiplier), typed.divisor));
     } catch (const EOverflow& overflow) {
         throw UsageFault(option, overflow.Message());
     }
@@ -416,6 +499,15 @@
     app.add_option("PICTURE", options.pictures, "Picture files: " + FormatNames())
         ->type_name("PICTURE");
     app.formatter(std::make_shared<HelpFormatter>());
+    // The lists come from the tables that the conversions read, so the help names just the units
+    // that are accepted.
+    app.footer(
+        "A number without a unit is in metres, kg, kg/m² or kg/m³. A unit may follow it, as in "
+        "2.5mm:\n"
+        "  --length, --pixel-size, --scale-length, --thickness: " +
+        UnitNames(kLengthUnits) + "\n  --mass: " + UnitNames(kMassUnits) +
+        "\n  --areal-density: " + UnitNames(kArealDensityUnits) +
+        "\n  --density: " + UnitNames(kDensityUnits));
 
     const std::vector<CLI::Option*> scales{lengthOption, pixelSizeOption, resolutionOption,
                                            pointsOption, sheetOption};
@@ -531,17 +623,19 @@
             WindowPoint window;
             window.point = PixelPair("--window-point", windowPoint);
             if (!mass.empty()) {
-                window.mass = WindowDouble("--mass", mass, decimalMark);
+                window.mass = WindowDouble("--mass", mass, kMassUnits, decimalMark);
                 // Negating the comparison refuses a NaN along with zero and negative numbers.
                 if (!(window.mass > 0))
                     throw UsageFault("--mass", "'" + mass + "' is not greater than zero");
             }
             if (!length.empty()) {
-                window.referenceLength = WindowDouble("--length", length, decimalMark);
+                window.referenceLength =
+                    WindowDouble("--length", length, kLengthUnits, decimalMark);
                 if (!(window.referenceLength > 0))
                     throw UsageFault("--length", "'" + length + "' is not greater than zero");
             }
-            if (!angle.empty()) window.angle = WindowNumber("--angle", angle, decimalMark);
+            // An angle is always in degrees, so its number is the whole text.
+            if (!angle.empty()) window.angle = WindowNumber("--angle", angle, angle, decimalMark);
             // The general options take over the window's numbers, so both results start from the
             // same values.
             options.mass = window.mass;
@@ -556,16 +650,16 @@
             options.angle = static_cast<double>(window.angle);
             options.window = window;
         } else {
-            if (!mass.empty()) options.mass = Positive("--mass", mass, decimalMark);
+            if (!mass.empty()) options.mass = Positive("--mass", mass, kMassUnits, decimalMark);
             if (!length.empty()) {
                 options.scale = ScaleSource::Length;
-                options.length = Positive("--length", length, decimalMark);
+                options.length = Positive("--length", length, kLengthUnits, decimalMark);
             }
             if (!angle.empty()) options.angle = Number("--angle", angle, decimalMark);
         }
         if (!pixelSize.empty()) {
             options.scale = ScaleSource::PixelSize;
-            options.pixelSize = Positive("--pixel-size", pixelSize, decimalMark);
+            options.pixelSize = Positive("--pixel-size", pixelSize, kLengthUnits, decimalMark);
         }
         if (fileResolution) options.scale = ScaleSource::FileResolution;
         if (!scalePoints.empty()) {
@@ -574,7 +668,8 @@
             // so they get their own message.
             if (x1 == x2 && y1 == y2)
                 throw UsageFault("--scale-points", "'" + scalePoints + "' names one point twice");
-            const double distance = Positive("--scale-length", scaleLength, decimalMark);
+            const double distance =
+                Positive("--scale-length", scaleLength, kLengthUnits, decimalMark);
             std::optional<double> size;
             try {
                 size = PixelSizeFromPoints(x1, y1, x2, y2, distance);
@@ -605,12 +700,13 @@
         }
         if (!arealDensity.empty()) {
             options.massSource = MassSource::ArealDensity;
-            options.arealDensity = Positive("--areal-density", arealDensity, decimalMark);
+            options.arealDensity =
+                Positive("--areal-density", arealDensity, kArealDensityUnits, decimalMark);
         }
         if (!density.empty()) {
             options.massSource = MassSource::Density;
-            options.density = Positive("--density", density, decimalMark);
-            options.thickness = Positive("--thickness", thickness, decimalMark);
+            options.density = Positive("--density", density, kDensityUnits, decimalMark);
+            options.thickness = Positive("--thickness", thickness, kLengthUnits, decimalMark);
         }
         // Has to follow the two blocks above, since it asks whether either changed the source. At
         // 1 kg/m² a body's mass in kg equals its area in m², so 0.02 m² weighs 0.02 kg;
